The built-in level catalogue relies on rules that its comments state but the build does not enforce. A layout has to hold rows * columns codes, kLastLevel has to match the number of rows in kLevels, and the target of level n has to be 2 to the power n. A mistyped code is quietly read as SubtractTwo, so a slip in a layout can turn into a wrong board. We want the build to fail when a catalogue level breaks these rules, uses an unknown code, or lacks exactly one start and one end. Results for current levels and codes must stay the same.

The catalogue is a compiled-in table, and each level keeps its grid size, its values and its layout text side by side. The comment above LevelEntry says outright that a layout must still hold rows * columns codes after someone changes it. The comment on the table says that the target of level n is 2 to the power n, and the one on entryFor says that kLastLevel must change together with the number of rows in kLevels. All three are instructions to the person typing, and nothing in these lines acts on them.

The lookup makes a slip harder to notice. getGameTileType walks kCodes, and when no code equals the string it returns GameTileType::SubtractTwo. That is documented behaviour for callers, so I keep it. For a layout, however, it means that a typing mistake produces a perfectly ordinary tile, and the count of tiles stays right.

Level 1 shows this well. It is a 4 x 4 grid whose text is "4,6,6,7,7,1,1,3,1,7,7,6,6,3,7,8", which is sixteen codes. If the first 3 is mistyped as 33, the text still has sixteen pieces and the present lookup answers SubtractTwo for that piece instead of DivideTwo. If instead the last comma is lost, the text ends in "78": there are fifteen pieces for sixteen cells, and the End tile is gone. Both versions compile today.

Since kLevels and kCodes are already constexpr, the compiler has all the data it needs to catch this. I therefore put the rules into static_assert declarations beside the tables. A runtime check in the queries would run on each call for data that cannot change after compilation, and it would need an answer for a broken level that callers do not expect. The unit tests probably notice some of these mistakes already, but an assertion stops the tools and the game from being built on a bad table even when nobody runs the tests.

The assertions must agree with the real lookup about what a known code is. For that reason I move the comparison into one constexpr function, findCode, which takes a pointer and a length and returns the matching CodeEntry or nullptr. getGameTileType then calls it with code.data() and code.size(), and maps nullptr to SubtractTwo. A separate list of legal codes for the checks could drift away from kCodes.

findCode has to keep the whole-string comparison that the comment on getGameTileType promises. It advances while the characters agree, and it accepts an entry only if all length characters are matched and the entry's code ends there. So "10" does not match the entry "1", because only one of its two characters is matched, and "1" does not match "10", because that entry has a character left. An empty string, or a code with a space beside it, matches nothing and still gives SubtractTwo. A string with an embedded null character also fails, because the loop stops at the end of the entry's code before length is reached.

countCodes walks a layout at its commas and counts the pieces, the unknown ones, the starts and the ends. It treats an empty piece as a piece with an unknown code, which agrees with G2StringUtil::split returning empty fields. For level 1 as it stands it gives 16 codes, 0 unknown, 1 start and 1 end, so the level passes. With 33 in place of the first 3 it gives 16 codes and 1 unknown, so hasKnownCodes fails. With the text ending in "78" it gives 15 codes, 1 unknown and 0 ends, so fillsGrid, hasKnownCodes and hasOneStartAndOneEnd all fail.

The start and end rule is not written down in the present comments, but the board cannot make sense without it: a path needs one place to begin and one to finish. I counted the codes of the existing layouts by hand, and each has one 4 and one 8 as well as the right number of codes. The targets also follow the stated powers, for example 2 for level 1 and 4 for level 2. The new assertions should therefore accept the catalogue as it is, with no change to level data.

A bare true or false would leave the maintainer searching through the table for the faulty level. firstLevelFailing returns the number of the first level that fails a given check, or 0 if none does, and each assertion compares that result with 0. Compilers commonly print both sides of a failed comparison, so the level number is likely to appear in the error. Where a compiler does not do that, the message still says which rule is broken.

The size of the table needs its own assertion. If kLastLevel grew to 12 without a new row, the range check in entryFor would accept level 12, for which there is no row. If a row were added without touching kLastLevel, the same check would answer kOutsideCatalogue for it and the level could not be reached. kLevelCount is computed from kLevels and compared with kLastLevel - kFirstLevel + 1, which covers both directions. kOutsideCatalogue itself stays out of the layout checks on purpose: it is 4 x 4 with an empty layout, so it would fail them, and that combination is the documented answer for an unknown level.

The loops inside constexpr functions need at least C++14, which the project probably has but which I should confirm in its build settings. The helpers live in the unnamed namespace, so the header and its callers are not affected. std::size_t calls for the cstddef include. The comments that ask people to keep things in step now have to say that the build enforces it.

For tests, the existing expectations should hold unchanged, because the public queries return what they return today. The cases worth pinning down for getGameTileType are "1" as MultiplyTwo, "10" as PowerN, and "", " 1" and "33" as SubtractTwo, since these are the ones a wrong length comparison would break. The assertions cannot be covered by an ordinary unit test. I would try them by temporarily mistyping a code, dropping a comma and changing a target, and checking that the build stops each time with the expected message.

@@ -1,5 +1,7 @@
 // The eleven levels of the number-path game and the mapping of layout codes to tile kinds.
 #include "game2/G2GameLevelUILayoutManager.h"
+
+#include <cstddef>
 
 #include "framework/G2StringUtil.h"
 
@@ -9,8 +11,8 @@
 // row, the single-field queries read it, and getGameLevelUILayoutModel gathers them into a new
 // model for play. The layout text is split at commas and each piece is looked up in kCodes, so the
 // tiles keep the order of the text. Nothing is cached: each call parses again and returns its own
-// copy. Rows and columns are stored apart from the layout, so an edited layout must still hold
-// rows * columns codes.
+// copy. Rows and columns are stored apart from the layout, so the assertions at the end of this
+// namespace stop the build when a layout does not hold rows * columns codes.
 struct LevelEntry {
     int rows;
     int columns;
@@ -20,7 +22,7 @@
     const char* layout;
 };
 
-// Levels 1 to 11; the target of level n is 2 to the power n.
+// Levels 1 to 11; the target of level n is 2 to the power n, which is asserted below.
 constexpr LevelEntry kLevels[] = {
     {4, 4, 2, 2, 16, "4,6,6,7,7,1,1,3,1,7,7,6,6,3,7,8"},
     {4, 4, 2, 4, 16, "4,3,6,3,1,7,6,1,1,7,7,3,3,6,8,6"},
@@ -38,12 +40,16 @@
      "9,6,7,3,1,5,9,3,6,5,10,7,3,6,1,1,3,3,3,6,7,9,3,4,5,8,7,7,6,3,5,3,7,5,7,6,5,10,3,6,3,1,6,3,5,10,1,9,3"},
 };
 
+constexpr int kLevelCount = static_cast<int>(sizeof(kLevels) / sizeof(kLevels[0]));
+static_assert(kLevelCount == G2GameLevelUILayoutManager::kLastLevel - G2GameLevelUILayoutManager::kFirstLevel + 1,
+              "kLastLevel does not match the number of rows in kLevels");
+
 // What every query answers for a level the catalogue does not have.
 constexpr LevelEntry kOutsideCatalogue = {4, 4, 2, 2, 15, ""};
 
 // Levels count from 1 and the array from 0, so level 3 reads kLevels[2], the 5 x 5 grid with
-// target 8. The range check stands in for the array's bounds, so kLastLevel must change together
-// with the number of rows in kLevels.
+// target 8. The range check stands in for the array's bounds; the assertion on kLevelCount keeps
+// kLastLevel in step with the number of rows in kLevels.
 const LevelEntry& entryFor(int level) {
     if (level < G2GameLevelUILayoutManager::kFirstLevel || level > G2GameLevelUILayoutManager::kLastLevel) {
         return kOutsideCatalogue;
@@ -62,6 +68,67 @@
     {"7", GameTileType::SubtractTwo}, {"8", GameTileType::End},        {"9", GameTileType::Square},
     {"10", GameTileType::PowerN},
 };
+
+// The entry whose code is exactly the length characters at text, or null. The layout assertions and
+// getGameTileType both look codes up here, so they know the same ones.
+constexpr const CodeEntry* findCode(const char* text, std::size_t length) {
+    for (const CodeEntry& entry : kCodes) {
+        std::size_t matched = 0;
+        while (matched < length && entry.code[matched] != '\0' && entry.code[matched] == text[matched]) ++matched;
+        if (matched == length && entry.code[matched] == '\0') return &entry;
+    }
+    return nullptr;
+}
+
+struct LayoutCounts {
+    int codes = 0;
+    int unknown = 0;
+    int starts = 0;
+    int ends = 0;
+};
+
+// Cuts the text at commas; an empty piece counts as an unknown code.
+constexpr LayoutCounts countCodes(const char* layout) {
+    LayoutCounts counts;
+    while (true) {
+        const char* end = layout;
+        while (*end != '\0' && *end != ',') ++end;
+        const CodeEntry* entry = findCode(layout, static_cast<std::size_t>(end - layout));
+        counts.codes += 1;
+        counts.unknown += entry == nullptr ? 1 : 0;
+        counts.starts += (entry != nullptr && entry->kind == GameTileType::Start) ? 1 : 0;
+        counts.ends += (entry != nullptr && entry->kind == GameTileType::End) ? 1 : 0;
+        if (*end == '\0') return counts;
+        layout = end + 1;
+    }
+}
+
+constexpr bool fillsGrid(const LevelEntry& entry, int) {
+    return countCodes(entry.layout).codes == entry.rows * entry.columns;
+}
+
+constexpr bool hasKnownCodes(const LevelEntry& entry, int) { return countCodes(entry.layout).unknown == 0; }
+
+constexpr bool hasOneStartAndOneEnd(const LevelEntry& entry, int) {
+    const LayoutCounts counts = countCodes(entry.layout);
+    return counts.starts == 1 && counts.ends == 1;
+}
+
+constexpr bool hasPowerOfTwoTarget(const LevelEntry& entry, int level) { return entry.endValue == (1 << level); }
+
+// The number of the first level that fails the check, or 0, so a failed assertion can point at it.
+constexpr int firstLevelFailing(bool (*passes)(const LevelEntry&, int)) {
+    for (int index = 0; index < kLevelCount; ++index) {
+        const int level = G2GameLevelUILayoutManager::kFirstLevel + index;
+        if (!passes(kLevels[index], level)) return level;
+    }
+    return 0;
+}
+
+static_assert(firstLevelFailing(fillsGrid) == 0, "a layout does not hold rows * columns codes");
+static_assert(firstLevelFailing(hasKnownCodes) == 0, "a layout holds a code that is not in kCodes");
+static_assert(firstLevelFailing(hasOneStartAndOneEnd) == 0, "a layout needs exactly one start and one end");
+static_assert(firstLevelFailing(hasPowerOfTwoTarget) == 0, "the target of level n is not 2 to the power n");
 
 }  // namespace
 
@@ -94,10 +161,8 @@
 // Whole strings are compared, so "10" is not mistaken for "1", and a code with a space beside it
 // matches nothing and falls through to the default.
 GameTileType G2GameLevelUILayoutManager::getGameTileType(std::string code) {
-    for (const CodeEntry& entry : kCodes) {
-        if (code == entry.code) return entry.kind;
-    }
-    return GameTileType::SubtractTwo;
+    const CodeEntry* entry = findCode(code.data(), code.size());
+    return entry == nullptr ? GameTileType::SubtractTwo : entry->kind;
 }
 
 G2GameLevelUILayoutModel G2GameLevelUILayoutManager::getGameLevelUILayoutModel(int level) {
